The clean-up tests leave two gaps. The first test says that folders stay, but it gives an old time only to the link and the pipe that carry the program's names. The folder could therefore survive just because it is new. Also, the temporaries the program makes are checked only by name, and none of them goes through the clean-up itself.

Please make the folder case depend on its kind, and check that the program's own temporaries go when old and stay when fresh. Also check that repeating the clean-up removes nothing more. The program's behaviour must not change.

The comment above the first test promises that folders, links and pipes stay even when they have the program's own names. To prove this, each of them must be as old as a real leftover, because a young entry stays whatever its kind. The present lines give the old time only to `.zornik-2.tmp` and `.zornik-3.tmp`, which their comment calls the link and the pipe. The folder, `.zornik-1.tmp`, is made by the same test and is not in that loop, so it still has the time of its creation.

The effect shows in the count. Suppose `RemoveLeftovers` wrongly removed old empty folders as well as old files. Under the present lines the folder is seconds old at most, so the call still returns 2 and the test passes. With the folder's time set to `old`, the same mistake makes the call return 3 and the folder disappears from `left`, so the test fails. With a correct clean-up the result is 2 in both cases, so the existing expectation stays as it is.

The second gap is between making temporaries and removing them. The last test checks that a name from `CreateOwnTemporary` starts with the folder and matches `OwnTemporaryName()`. That is a statement about a pattern, not about files on disk. If the clean-up applied the pattern differently, or skipped these files for some other reason, such as how they are created, the name check would still pass. I want a test that takes real files from `CreateOwnTemporary` and hands them to `RemoveLeftovers`.

Both needs come down to setting the time of an entry by its path. The present loop does this with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and that flag matters: without it, the call would change the time of the link's target and leave the link itself young. I move the call into a small helper, `SetEntryTime`, which takes a path and a `QDateTime` and returns whether the call succeeded. `QFile::setFileTime` is the other candidate, but it works on an open file. That does not suit a folder or a pipe, and opening a link would reach its target.

The new test makes six temporaries and sets every second one, starting with the first, to 120 seconds ago. That leaves three old and three fresh files in one folder, all named by the same function. `RemoveLeftovers` should return 3, each old path should be gone and each fresh path should still exist. Checking paths as well as the count matters, because a clean-up that removed the three wrong files would also return 3. Mixing old and fresh files in one folder also shows that the decision is made per file.

I keep the ages well away from any limit. The clean-up has a threshold somewhere between a file just made and one two minutes old, but its exact value probably lives with the implementation, and a test near it would be fragile on a slow machine. An age of 120 seconds follows the value the first test most likely uses for its own leftovers, though I should confirm that when I write the new test. The fresh files keep their creation time, which stands for a copy that is being written right now.

I also run the clean-up a second time at the end of both scenarios and expect 0. In the first test this happens after the comparison with `left`, so whatever remains is exactly the set of entries that must stay. A count that included entries merely looked at, or entries whose removal failed, would show up there as a number above 0. In the new test the second run confirms that the three fresh files are still left alone.

Nothing outside the tests has to change, since `RemoveLeftovers`, `CreateOwnTemporary` and `OwnTemporaryName` are used as they are. The name check in the last test stays, because it points straight at a wrong name, while the new test covers the whole path from creation to removal. The comment about the link and the pipe has to mention the folder too. The paths from `CreateOwnTemporary` are encoded bytes, so I convert them with `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that builds the folder.

@@ -9,6 +9,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the time of the entry itself: of a link, not of the file it points to.
+bool SetEntryTime(const QString& path, const QDateTime& time) {
+    const struct timespec when = {time.toSecsSinceEpoch(), 0};
+    const struct timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, qPrintable(path), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 // Only old regular files with the program's own temporary names go; young ones (a copy
 // writing right now), every other name (whatever it looks like), folders, links and pipes
@@ -37,12 +48,9 @@
                             dir.filePath(QStringLiteral(".zornik-2.tmp"))));
     ASSERT_EQ(mkfifo(qPrintable(dir.filePath(QStringLiteral(".zornik-3.tmp"))), 0600), 0);
 
-    // The link and the pipe as old as the leftovers, so only their kind keeps them.
-    const struct timespec times[2] = {{old.toSecsSinceEpoch(), 0}, {old.toSecsSinceEpoch(), 0}};
-    for (const char* name : {".zornik-2.tmp", ".zornik-3.tmp"})
-        ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(dir.filePath(QString::fromLatin1(name))), times,
-                            AT_SYMLINK_NOFOLLOW),
-                  0);
+    // The folder, the link and the pipe as old as the leftovers, so only their kind keeps them.
+    for (const char* name : {".zornik-1.tmp", ".zornik-2.tmp", ".zornik-3.tmp"})
+        ASSERT_TRUE(SetEntryTime(dir.filePath(QString::fromLatin1(name)), old)) << name;
     EXPECT_EQ(RemoveLeftovers(dir.path()), 2);
     const QStringList left =
         QDir(dir.path())
@@ -53,6 +61,8 @@
                                  ".zornik-notes.tmp", "Setting.ini.Qx7Lp2", "kamera1.ini.zaloha",
                                  "obrazek.jpg", "setting.ini.backup", "setting.ini.old123",
                                  "x.zornik-1a2b3c4d.tmp"}));
+    // Nothing of what stayed goes, or is counted, the next time.
+    EXPECT_EQ(RemoveLeftovers(dir.path()), 0);
 }
 
 // Every temporary file the program makes has a name the clean-up knows as its own.
@@ -70,3 +80,27 @@
             << name.constData();
     }
 }
+
+// The clean-up takes the program's real temporaries once they are old, and leaves fresh ones.
+TEST(Leftovers, TheProgramsTemporariesGoOnlyWhenOld) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
+    QStringList abandoned, fresh;
+    for (int i = 0; i < 6; ++i) {
+        QByteArray name;
+        const int fd = CreateOwnTemporary(folder, name);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        (i % 2 == 0 ? abandoned : fresh) << QFile::decodeName(name);
+    }
+    for (const QString& path : abandoned)
+        ASSERT_TRUE(SetEntryTime(path, old)) << qPrintable(path);
+
+    EXPECT_EQ(RemoveLeftovers(dir.path()), 3);
+    for (const QString& path : abandoned)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    EXPECT_EQ(RemoveLeftovers(dir.path()), 0);
+    for (const QString& path : fresh)
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+}
